The waterfall after a new sweep is scrolled in should match a full redraw from the same history, but today it can differ. Averaged rows are shifted like single sweeps, so those lines drift from the history. After the history is cleared, the old sweeps stay below the first new one. With a single channel, a freshly created image shows the newest sweep and leaves the earlier rows black. A row shorter than the image leaves the previous sweep's colours at its right end. Scrolling in a just-added sweep should be correct in these four cases, because users read old levels as current ones.

The waterfall has two ways to reach its picture. `redraw` makes a new image, fills it with `NoSweep` and paints each line from the matching history row. `scrollIn` is the cheap way for one new sweep: it moves the existing pixels down by one line and paints line 0. The cheap way is only right if it ends with the picture that `redraw` would give, and in the present code that depends on assumptions that `SurveyHistory` does not guarantee.

The first assumption is that every row moves down by one when a sweep arrives. That holds for rows of a single sweep, but the history averages older sweeps into shared rows, and `HistoryLimits` lets the caller choose when this starts. An averaged row takes in further sweeps without moving, and pairwise averaging of neighbours even makes the history shorter. The present `memmove` shifts all lines except the last regardless, so the averaged part of the picture drifts away from the history.

A small case shows this. Take `fullRows` 3 and `firstSpan` 2, an image of six lines, and five sweeps, the first two at -1000 and -900 tenths. After the fourth sweep the rows are sweeps 4, 3, 2 and 1. The fifth sweep probably merges sweep 2 into the row of sweep 1, which leaves four rows, the last with a mean of -950. The present lines show sweeps 5, 4, 3, 2 and 1 on five lines, so line 3 has the colour for -900 and line 4 shows a row that no longer exists. With the new lines, `singleSweepLines` returns 3, line 3 is painted from the averaged row, and lines 4 and 5 become `NoSweep`.

With the default limits this does not show in a 360-line image, because a full day of single sweeps comes before the first averaged row. The limits are a constructor argument, however, and the row count of the image is one too, so the image should not rely on their ratio.

The second case is a cleared history. If 100 sweeps are on screen, the history is cleared and one sweep is added, `rowCount()` is 1 and the number of columns is unchanged. The present code sees the matching width, shifts the 100 old lines and paints the new one above them. A user then sees 100 sweeps that the history has dropped. `blankLines` starting at `lines` fixes this, since everything below the last existing row is filled with `NoSweep`, exactly as `redraw` leaves it.

The third case is a new image for a single channel. A mismatch in width is the only thing that sends `scrollIn` to `redraw`, and the constructor makes an image one column wide. For two or more channels the first call therefore redraws everything. For one channel the width already matches, so a new image given a history of 50 rows gets line 0 and keeps 49 black lines that should show levels. `SurveyWindow.cpp` does replace its waterfall with a fresh `WaterfallImage(rows)`; whether it always calls `redraw` straight afterwards still has to be checked, but this class should not need it to.

I detect that state from the pixel at the top left. A painted column takes its colour from `colourOf`, which yields either the grey marker or a colour of the scale, and neither is black. If that pixel is still `NoSweep`, nothing has been painted, and a full redraw is correct. A flag or a remembered sweep count would be more explicit, but it needs a new member in the header, and the image already holds the answer. Reading `pixel(0, 0)` is safe for an image without lines as well, because its width is 0 and the width test has already decided the condition.

The fourth case is in `paintLine`. It stops at the shorter of image and row, which is right for memory safety, but after a scroll line 0 still holds the previous newest sweep. If the image has four columns and the new row has two levels, columns 2 and 3 keep the colours of the sweep before. `SurveyHistory::add` may well bring rows to full length, which I would have to check, but the painter should not depend on it. Filling the rest with `NoSweep` gives what `redraw` already shows there, so I do not use `NotMeasured`, which would alter the redrawn picture.

The simplest alternative is to call `redraw` from `scrollIn` every time. That removes all four differences, but it looks up every pixel again for each sweep and gives up the reason `scrollIn` exists. Instead I move only the lines that are known to shift by exactly one. A row of one sweep with only such rows above it has an age equal to the number of later sweeps, so one new sweep moves it by one line. That argument does not depend on how the history merges its rows internally.

Counting stops at the first averaged row, and everything from there to the last shown line is painted again. Usually that range is empty and the cost is a short walk over the rows. If row 0 itself is averaged, which can happen when `fullRows` is 0, the count is 0: nothing is moved, line 0 is painted, and `std::max(1, single)` makes the loop continue at line 1. With a count of 1 there is nothing to move either, hence the `single > 1` test.

The bound on shown lines is now needed in both functions, so I put it into `shownLines`, which keeps them from disagreeing about where the history ends. The comment on `NoSweep` also needs more than "a line without a row yet", since the colour now marks short rows and serves as the test for an unpainted image. The early return for an empty history stays, because `scrollIn` is meant for a row that was just added.

The best test compares pictures instead of single colours. It adds sweeps one at a time to a history with small limits, calls `scrollIn` after each, and compares `image()` with that of a second `WaterfallImage` that has just been redrawn. It should run long enough to pass several merges and at least one halving. Separate cases should cover a clear followed by one sweep, a new image given a one-column history of several rows, and, if `add` lets it through, a row shorter than the number of columns.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr QRgb NoSweep = 0xFF000000;     // a line without a row yet
+// A line without a row, and the columns past the end of a shorter row. It is neither a colour of
+// the scale nor the marker below, so it also tells an unpainted image from a painted one.
+constexpr QRgb NoSweep = 0xFF000000;
 constexpr QRgb NotMeasured = 0xFF404040; // a channel the sweep left out
 
 struct Stop
@@ -64,6 +66,32 @@
     return table;
 }
 
+// How many lines of the image show a row; the lines below them lie past the end of the history.
+int shownLines(const QImage &image, const SurveyHistory &history)
+{
+    return std::min(image.height(), history.rowCount());
+}
+
+// How many of the newest `lines` rows hold a single sweep, counted up to the first averaged row.
+// The age of such a row is the number of sweeps after it, so a new sweep moves it down by exactly
+// one line. An averaged row can take in a sweep without moving, and its levels change with it.
+int singleSweepLines(const SurveyHistory &history, int lines)
+{
+    int line = 0;
+    while (line < lines && history.row(line).sweeps == 1)
+        ++line;
+    return line;
+}
+
+// Gives the lines from `first` to the bottom the NoSweep colour.
+void blankLines(QImage &image, int first)
+{
+    for (int line = first; line < image.height(); ++line) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(line));
+        std::fill(pixels, pixels + image.width(), NoSweep);
+    }
+}
+
 } // namespace
 
 WaterfallImage::WaterfallImage(int rows) : m_image(1, rows, QImage::Format_RGB32)
@@ -86,7 +114,7 @@
     m_image = QImage(std::max(1, history.columns()), m_image.height(), QImage::Format_RGB32);
     m_image.fill(NoSweep);
     // Lines beyond the history keep the NoSweep colour.
-    const int lines = std::min(m_image.height(), history.rowCount());
+    const int lines = shownLines(m_image, history);
     for (int line = 0; line < lines; ++line)
         paintLine(line, history.row(line));
 }
@@ -95,16 +123,26 @@
 {
     if (history.rowCount() == 0)
         return;
-    if (m_image.width() != std::max(1, history.columns())) {
+    // A new image is one column wide, which is also the right width for a single channel. The width
+    // alone therefore does not tell whether the earlier rows have been painted.
+    if (m_image.width() != std::max(1, history.columns()) || m_image.pixel(0, 0) == NoSweep) {
         redraw(history);
         return;
     }
-    const qsizetype line = m_image.bytesPerLine();
+    const int lines = shownLines(m_image, history);
+    const int single = singleSweepLines(history, lines);
+    const qsizetype stride = m_image.bytesPerLine();
     uchar *bits = m_image.bits();
-    // Source and target overlap, so memmove is needed. The oldest line drops out, and an image of
-    // one line moves nothing.
-    std::memmove(bits + line, bits, std::size_t(line * (m_image.height() - 1)));
+    // Source and target overlap, so memmove is needed. Only rows of a single sweep move, and the
+    // newest of them is painted below, so one such row moves nothing.
+    if (single > 1)
+        std::memmove(bits + stride, bits, std::size_t(stride * (single - 1)));
     paintLine(0, history.row(0));
+    // Averaged rows do not move in step with the sweeps, so they are painted from the history.
+    for (int line = std::max(1, single); line < lines; ++line)
+        paintLine(line, history.row(line));
+    // The history gets shorter when it is cleared or when averaged rows are merged.
+    blankLines(m_image, lines);
 }
 
 void WaterfallImage::paintLine(int line, const SurveyRow &row)
@@ -114,4 +152,7 @@
     const int columns = std::min(m_image.width(), int(row.tenths.size()));
     for (int c = 0; c < columns; ++c)
         pixels[c] = colourOf(row.tenths[std::size_t(c)]);
+    // The line may still hold the row it showed before, so the columns past a shorter row are
+    // cleared.
+    std::fill(pixels + columns, pixels + m_image.width(), NoSweep);
 }
